When ChildProcess::start on Windows reports a failure, the child may already have run. Its output pipes become readable descriptors only after the process is released. If that step fails, the caller is told that nothing started, although a script may have done part of its work. An exception thrown at the wrong moment is worse, because it can leave a running or suspended process that the host can no longer reach. A failed start must mean that the child executed nothing and that no process is left behind. Successful starts and error texts should stay as they are.

The promise a caller needs from start is simple: either there is a ChildProcess to wait for and kill, or nothing happened. The present code keeps the first half. It does not always keep the second, because some fallible work is done after ResumeThread has let the child go.

The clearest case is descriptorFor. It turns the read end of a pipe into a C runtime descriptor through _open_osfhandle, and that call can fail, for instance when the process has no free descriptors. It is called for outRead and errRead after the process has been resumed. The comment beside the check admits this: the child is already running, so a failed conversion has to end its whole job. TerminateJobObject stops further work, but it cannot undo what the child did in the meantime.

That matters for what this program starts. MonitoredRemediationRun calls ChildProcess::start directly, and a remediation probably changes the machine. Being told that the start failed, when some of the changes may have been made, is the most misleading answer it could get.

The second case is an exception. The table insertion under handlesMutex is also done after the resume, and it allocates a map node. The language version here evaluates the right side of that assignment first, so process.release() and job.release() have already run when handlesById()[id] allocates. If the allocation throws, both handles leak, the child goes on running, and no ChildProcess exists that could kill it.

The third case comes before the resume. When AssignProcessToJobObject fails, lastErrorText builds a string, and TerminateProcess is called only after that. If building the string throws, the local holders close their handles and a suspended process stays behind. The order itself is right, since the terminate call could replace the last error. The weakness is that each failing branch has to do its own cleanup by hand.

The cure I want is an ordering: everything that can fail goes before the resume, and the resume is the last step that can fail. I could instead keep the order and wrap the tail of start in a try block that kills the job. That would cover the exceptions, but the descriptor failure would still come after the child has had time to run. Only moving the work forward closes that gap.

Moving the descriptors is straightforward, because they depend only on the pipe and not on the process. makeOutputPipe can create the pipe, mark the write end inheritable and wrap the read end in a PipeEnd in one go. The read handle is never inheritable, and a descriptor around it does not change that, so the child still gets only the handles on its list. descriptorFor then has no separate job. Its special case for uncaptured output also goes, because a default PipeEnd is already invalid.

I put the NUL handle, the two write ends and the two PipeEnd objects in one small struct, ChildStreams, with an open function that does the fallible part. Its write ends close when start returns. Today they are reset explicitly after the resume, because a write end left open on our side would keep the pipe from ever ending. Closing them on return gives the same result, since the caller cannot begin reading before start has returned.

The process itself gets a guard, SuspendedChild. Its create function makes the job, creates the process suspended, assigns it to the job and sets the priority again for Wine. Its run function enters the handles in the table and then resumes the thread. If the object is destroyed while it still owns the process, the process is terminated, whether the scope is left by a return or by an exception. As the process has not executed anything at that point, it has no descendants, so TerminateProcess on it alone is enough. Each error branch now simply returns lastErrorText(), and the termination follows once that text has been built.

The table needs some care. Before the resume, the entry holds copies of the handles while SuspendedChild still owns them, and ownership passes to the table only once ResumeThread has succeeded. If the resume fails, the destructor first removes the entry, then terminates the process, and the handles close last. That order is the one ~ChildProcess already follows: after the close the id may be reused, and a late erase could remove a newer child's entry. Both places need the same removal, so I put it in takeHandles and let ~ChildProcess use it. An unknown id gives null handles, on which the destructor returns early just as it does now. OwnedHandle also needs a reset that can take a new handle, because the holders are now members that are filled later.

As a first example, take a spec with captureOutput true in a host that has run out of descriptors. Under the present lines the process is created, assigned and resumed, descriptorFor(outRead) gets -1, the job is terminated with code 128 + 9 = 137, and the caller receives the generic text for errno. Under the new lines makeOutputPipe gets the same -1 and returns the same generic text, but streams.open fails before CreateProcessW is reached, so there is no process at all. As a second example, suppose that the map insertion throws bad_alloc. Today the child is left running with no owner. Afterwards the exception still reaches the caller, but SuspendedChild ends the process before it has run.

One difference is visible in principle: if both the descriptor conversion and a later step such as CreateProcessW would fail, the caller now gets the descriptor error, because that step comes first. Either text is a truthful reason for the failure. With captureOutput false no pipe is made, all three standard handles are the NUL handle as before, and both PipeEnd members of the child stay invalid. After a successful resume, all that remains is to build the ChildProcess from the id and move two PipeEnd objects into it. The PipeEnd move operations are noexcept, so I see nothing left there that can reasonably fail.

A test should pin down the ordering. It can open descriptors on NUL until no more are available, start a child whose only job is to create a marker file, and expect a failure with no marker afterwards. It should then free the descriptors and check that the same spec starts and creates the file. Next to that belong a captured run whose two outputs and exit code come back intact, an uncaptured start whose PipeEnd objects are invalid, and a kill followed by wait that reports 137. The exception paths are hard to provoke from outside, so for those I rely on the guard having a single destructor that is easy to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs child processes through CreateProcessW, each in a job object of its own so that a kill also
- * reaches what it started. start builds the command line and environment block, narrows the
- * inherited handles, creates the process suspended, puts it in its job and then lets it run. The
- * object carries just an id, so the process and job handles stay in a mutex-guarded table, where
- * wait, tryWait and kill look them up and the destructor removes and closes them. runToCompletion
- * reads both pipes to their end on two threads before it asks for the exit code.
+ * reaches what it started. start builds the command line and environment block, opens the pipes,
+ * narrows the inherited handles, creates the process suspended, puts it in its job and enters its
+ * handles in a table. Letting it run is the last step that can fail, so a start that fails has
+ * never run the child. The object carries just an id, so the process and job handles stay in that
+ * mutex-guarded table, where wait, tryWait and kill look them up and the destructor removes and
+ * closes them. runToCompletion reads both pipes to their end on two threads before it asks for the
+ * exit code.
  */
 #include "ChildProcess.h"
 
@@ -56,6 +58,18 @@
     std::lock_guard lock(handlesMutex());
     const auto found = handlesById().find(id);
     return found != handlesById().end() ? found->second : ProcessHandles{};
+}
+
+// Removes the entry and hands its handles to the caller. They may be closed only after this: once
+// the process handle is closed the id may be reused, and a late erase could then remove a newer
+// child's entry. An unknown id gives two null handles.
+ProcessHandles takeHandles(long id) {
+    std::lock_guard lock(handlesMutex());
+    const auto found = handlesById().find(id);
+    if (found == handlesById().end()) return {};
+    const ProcessHandles handles = found->second;
+    handlesById().erase(found);
+    return handles;
 }
 
 std::string lastErrorText() {
@@ -170,41 +184,127 @@
     // overwritten without being closed.
     HANDLE* out() { return &handle_; }
     HANDLE release() { return std::exchange(handle_, nullptr); }
-    void reset() {
+    void reset(HANDLE handle = nullptr) {
         // Both values mean that nothing is held: CreateFileW reports failure with
         // INVALID_HANDLE_VALUE, the other creating calls here with null.
         if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-        handle_ = nullptr;
+        handle_ = handle;
     }
 
 private:
     HANDLE handle_ = nullptr;
 };
 
-// A pipe whose write end the child inherits and whose read end stays ours alone.
-std::optional<std::string> makeOutputPipe(OwnedHandle& read, OwnedHandle& write) {
+// A pipe whose write end the child inherits and whose read end stays ours alone, as a descriptor.
+std::optional<std::string> makeOutputPipe(PipeEnd& read, OwnedHandle& write) {
     // Null security attributes make both ends non-inheritable, so only the write end has to be
     // switched on afterwards.
-    if (!::CreatePipe(read.out(), write.out(), nullptr, 0)) return lastErrorText();
+    OwnedHandle readHandle;
+    if (!::CreatePipe(readHandle.out(), write.out(), nullptr, 0)) return lastErrorText();
     if (!::SetHandleInformation(write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return lastErrorText();
-    return std::nullopt;
-}
-
-Result<PipeEnd> descriptorFor(OwnedHandle& read) {
-    // When output is not captured there is no pipe, and the caller gets an invalid PipeEnd instead
-    // of an error.
-    if (read.get() == nullptr) return PipeEnd();
     // Binary mode hands over the child's bytes unchanged; text mode would turn CR LF into LF and
     // take Ctrl-Z for the end.
     const int descriptor =
-        ::_open_osfhandle(reinterpret_cast<intptr_t>(read.get()), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) return Failure{std::generic_category().message(errno)};
+        ::_open_osfhandle(reinterpret_cast<intptr_t>(readHandle.get()), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) return std::generic_category().message(errno);
     // The descriptor owns the handle from here on, and closing it closes the handle, so keeping it
     // here too would close it twice.
-    read.release();
-    return PipeEnd(descriptor);
-}
+    readHandle.release();
+    read = PipeEnd(descriptor);
+    return std::nullopt;
+}
+
+// What the child gets as its standard streams, and our ends of its output pipes. The child holds
+// its own copies of the handles; ours close with this object, as a write end left open here would
+// keep its pipe from ever ending.
+struct ChildStreams {
+    OwnedHandle nothing;
+    OwnedHandle outputWrite;
+    OwnedHandle errorWrite;
+    // Both stay invalid when output is not captured.
+    PipeEnd output;
+    PipeEnd errors;
+
+    std::optional<std::string> open(bool captureOutput) {
+        // The TRUE makes the NUL handle inheritable, which a handle must be to go on the
+        // inheritance list that start builds.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        nothing.reset(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (nothing.get() == INVALID_HANDLE_VALUE) return lastErrorText();
+        if (!captureOutput) return std::nullopt;
+        if (auto failure = makeOutputPipe(output, outputWrite)) return failure;
+        return makeOutputPipe(errors, errorWrite);
+    }
+};
+
+// A process created suspended and put in a job of its own. Unless run succeeds, the process is
+// ended along with this object, on a return as on an exception, before it has run at all.
+class SuspendedChild {
+public:
+    SuspendedChild() = default;
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+    ~SuspendedChild() {
+        if (process_.get() == nullptr) return;
+        // run may have entered the handles already; they close only after this body.
+        takeHandles(id_);
+        // It never ran, so it has no descendants and the job need not be ended.
+        ::TerminateProcess(process_.get(), killedExitCode);
+    }
+
+    long id() const { return id_; }
+
+    std::optional<std::string> create(const std::filesystem::path& program, std::wstring& line,
+                                      std::wstring& environment, STARTUPINFOEXW& startup,
+                                      bool lowerPriority) {
+        // No kill-on-close limit is set on the job, which is why closing its last handle later
+        // leaves a running child alone.
+        job_.reset(::CreateJobObjectW(nullptr, nullptr));
+        if (job_.get() == nullptr) return lastErrorText();
+
+        DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
+                      CREATE_UNICODE_ENVIRONMENT;
+        if (lowerPriority) flags |= BELOW_NORMAL_PRIORITY_CLASS;
+        PROCESS_INFORMATION started{};
+        // CreateProcessW may write into the command line, so it gets the string's own mutable
+        // buffer. Handle inheritance has to be on for the handle list to work.
+        if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                              environment.data(), nullptr, &startup.StartupInfo, &started))
+            return lastErrorText();
+        process_.reset(started.hProcess);
+        mainThread_.reset(started.hThread);
+        id_ = static_cast<long>(started.dwProcessId);
+        // In its job before it runs a single instruction, so whatever it starts is in there too.
+        if (!::AssignProcessToJobObject(job_.get(), process_.get())) return lastErrorText();
+        // Wine ignores the priority among the creation flags; set again before it runs.
+        if (lowerPriority) ::SetPriorityClass(process_.get(), BELOW_NORMAL_PRIORITY_CLASS);
+        return std::nullopt;
+    }
+
+    // Enters the handles in the table, then lets the process go.
+    std::optional<std::string> run() {
+        {
+            std::lock_guard lock(handlesMutex());
+            handlesById().emplace(id_, ProcessHandles{process_.get(), job_.get()});
+        }
+        // ResumeThread returns the previous suspend count, here 1, and the largest DWORD on
+        // failure.
+        if (::ResumeThread(mainThread_.get()) == static_cast<DWORD>(-1)) return lastErrorText();
+        // Only now does the table own the handles; until here the destructor had to close them.
+        process_.release();
+        job_.release();
+        return std::nullopt;
+    }
+
+private:
+    long id_ = -1;
+    OwnedHandle job_;
+    OwnedHandle process_;
+    OwnedHandle mainThread_;
+};
 
 } // namespace
 
@@ -230,22 +330,14 @@
     std::wstring line = commandLine(*program, spec.arguments);
     std::wstring environment = environmentBlock(spec);
 
-    // The TRUE makes the NUL handle inheritable, which a handle must be to go on the inheritance
-    // list below.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    OwnedHandle nothing(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (nothing.get() == INVALID_HANDLE_VALUE) return Failure{lastErrorText()};
-    OwnedHandle outRead, outWrite, errRead, errWrite;
-    if (spec.captureOutput) {
-        if (auto failure = makeOutputPipe(outRead, outWrite)) return Failure{*failure};
-        if (auto failure = makeOutputPipe(errRead, errWrite)) return Failure{*failure};
-    }
+    // Our read ends become descriptors in here too, while there is no child yet to be ended.
+    ChildStreams streams;
+    if (auto failure = streams.open(spec.captureOutput)) return Failure{*failure};
 
     // Only these handles reach the child, whatever other threads make inheritable meanwhile.
-    std::vector<HANDLE> inherited{nothing.get()};
-    if (spec.captureOutput) inherited.insert(inherited.end(), {outWrite.get(), errWrite.get()});
+    std::vector<HANDLE> inherited{streams.nothing.get()};
+    if (spec.captureOutput)
+        inherited.insert(inherited.end(), {streams.outputWrite.get(), streams.errorWrite.get()});
     // The first call, with no list, is expected to fail and only reports the size needed; the
     // second one sets up the storage.
     SIZE_T attributeSize = 0;
@@ -272,64 +364,22 @@
     // system that an attribute list follows the plain fields.
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nothing.get();
-    startup.StartupInfo.hStdOutput = spec.captureOutput ? outWrite.get() : nothing.get();
-    startup.StartupInfo.hStdError = spec.captureOutput ? errWrite.get() : nothing.get();
+    startup.StartupInfo.hStdInput = streams.nothing.get();
+    startup.StartupInfo.hStdOutput =
+        spec.captureOutput ? streams.outputWrite.get() : streams.nothing.get();
+    startup.StartupInfo.hStdError =
+        spec.captureOutput ? streams.errorWrite.get() : streams.nothing.get();
     startup.lpAttributeList = attributes;
 
-    // No kill-on-close limit is set on the job, which is why closing its last handle later leaves
-    // a running child alone.
-    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
-    if (job.get() == nullptr) return Failure{lastErrorText()};
-
-    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
-                  CREATE_UNICODE_ENVIRONMENT;
-    if (spec.lowerPriority) flags |= BELOW_NORMAL_PRIORITY_CLASS;
-    PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    // Handle inheritance has to be on for the handle list to work.
-    if (!::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                          environment.data(), nullptr, &startup.StartupInfo, &started))
-        return Failure{lastErrorText()};
-    OwnedHandle process(started.hProcess), mainThread(started.hThread);
-    // In its job before it runs a single instruction, so whatever it starts is in there too.
-    if (!::AssignProcessToJobObject(job.get(), process.get())) {
-        // The error text is fetched before the terminate call, which could replace the thread's
-        // last error.
-        const std::string failure = lastErrorText();
-        ::TerminateProcess(process.get(), killedExitCode);
-        return Failure{failure};
-    }
-    // Wine ignores the priority among the creation flags; set again before it runs.
-    if (spec.lowerPriority) ::SetPriorityClass(process.get(), BELOW_NORMAL_PRIORITY_CLASS);
-    // ResumeThread returns the previous suspend count, here 1, and the largest DWORD on failure.
-    if (::ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
-        const std::string failure = lastErrorText();
-        ::TerminateJobObject(job.get(), killedExitCode);
-        return Failure{failure};
-    }
-    // The child holds its own copies now; ours would keep the pipes from ever ending.
-    outWrite.reset();
-    errWrite.reset();
-
-    auto standardOutput = descriptorFor(outRead);
-    auto standardError = descriptorFor(errRead);
-    // The child is already running at this point, so a failed conversion has to end its whole job
-    // before the error is returned.
-    if (!standardOutput || !standardError) {
-        ::TerminateJobObject(job.get(), killedExitCode);
-        return Failure{!standardOutput ? standardOutput.error() : standardError.error()};
-    }
-    const long id = static_cast<long>(started.dwProcessId);
-    {
-        std::lock_guard lock(handlesMutex());
-        // Ownership moves to the table: release leaves the local holders empty, so they close
-        // nothing when start returns.
-        handlesById()[id] = ProcessHandles{process.release(), job.release()};
-    }
-    ChildProcess child(id);
-    child.standardOutput_ = std::move(*standardOutput);
-    child.standardError_ = std::move(*standardError);
+    SuspendedChild suspended;
+    if (auto failure = suspended.create(*program, line, environment, startup, spec.lowerPriority))
+        return Failure{*failure};
+    // The last step that can fail: the descriptors are open already, and run enters the handles in
+    // the table before it resumes the process. Keep anything else that can fail above this line.
+    if (auto failure = suspended.run()) return Failure{*failure};
+    ChildProcess child(suspended.id());
+    child.standardOutput_ = std::move(streams.output);
+    child.standardError_ = std::move(streams.errors);
     return child;
 }
 
@@ -338,16 +388,9 @@
     // A moved-from child has the id -1 and stops here, so the handles are closed once, by the
     // object that took over the id. reaped_ plays no part, as they need closing after a wait too.
     if (id_ <= 0) return;
-    ProcessHandles handles;
-    {
-        std::lock_guard lock(handlesMutex());
-        const auto found = handlesById().find(id_);
-        if (found == handlesById().end()) return;
-        handles = found->second;
-        // The entry leaves the table before its handle is closed. After the close the id may be
-        // reused, and a late erase could then remove a newer child's entry.
-        handlesById().erase(found);
-    }
+    // The entry leaves the table before its handles are closed, as takeHandles asks.
+    const ProcessHandles handles = takeHandles(id_);
+    if (handles.process == nullptr) return;
     ::CloseHandle(handles.process);
     ::CloseHandle(handles.job);
 }
